The user wizard tests set up the same modal driver three times: in `RunWizard`, in `RunFromUsers` and once more by hand in the test that checks what each page refuses. Each copy rejects message boxes and file dialogs, triggers the menu command and removes the driver afterwards. Two of them also collect the message box texts, while `RunWizard` discards them. A change to how the tests answer dialogs has to be made in three places and can easily miss one. We want that handling in one place, with the message box texts available from it, and every existing check unchanged.

All three places follow the same sequence. They install a driver with `qmfc::SetModalDriver`, trigger a command of the scope node's context menu, let `QApplication::processEvents` run, and set the driver back to `nullptr`. Inside the driver, a window of kind `Wizard` goes to the code that drives the pages, and any other window that is a `QDialog` is rejected. The only real differences are who drives the wizard, and that `RunWizard` drops the text of a message box where the other two append it to `boxes`.

That missing text is probably why the copies exist. `RunWizard` already takes the menu text and a `drive` function, so it could serve the new-user wizard as well, but it returns `void`. A caller that needs to know which boxes came up therefore has to repeat the whole driver. The remedy is to let `RunWizard` collect the texts and return them as a `QStringList`, after which the other two have no reason to install a driver of their own.

I considered a separate helper that only builds the non-wizard branch, to be called from each of the three lambdas. It would still leave the install, trigger and reset sequence in three places, and the reset is the part that matters most: the driver is process-wide and captures locals by reference, so a forgotten reset leaves dangling references behind. An output parameter for the texts would also work, but `RunFromUsers` already returns its list by value, and a return value can simply be ignored by a caller that has no use for it. Existing calls written as plain statements therefore compile as they are.

With `RunWizard` returning the list, `RunFromUsers` shrinks to one call that passes "New User..." and a lambda forwarding to `Drive` with `location`, `templateUser` and `beforeFinish`. Its signature and its result stay as they are. The page-refusal test passes its long driving lambda straight to `RunWizard` and receives `boxes` as a constant. That lambda loses its `kind` parameter and the branch on it, because `RunWizard` only calls `drive` for the wizard window.

Take a run in which two message boxes appear, with the texts "A" and then "B". Under the present lines `RunWizard` rejects both and the caller learns nothing, while `RunFromUsers` returns "A", "B". Under the new lines both give "A", "B" in that order, since the text is appended before the box is rejected. For a file dialog the cast to `QMessageBox` fails, so nothing is appended and the dialog is rejected, as it is now. A run without any box gives an empty list, which the comment in `RunFromUsers` already describes as the sign of a creation without trouble.

Nesting needs a moment's thought. A message box can open while `drive` is still pressing a button in the wizard, so the driver is entered a second time before the first call has returned. That already happens in the present copies, and `boxes` lives in `RunWizard` for the whole of that time, so the inner call appends to a valid list. The driver is removed before the list is returned, so nothing refers to the local afterwards.

A few comments have to follow the code. The one in `RunWizard` saying that the text is not kept becomes false, and the one explaining the reset has to mention `boxes` beside `drive`. The remark that rejecting a question counts as No, now in the page-refusal test, belongs with the shared branch, as does the explanation that a message box passes through both steps.

I don't see a need for a new test case. The page-refusal test and all but one of the callers of `RunFromUsers` already depend on the returned texts, so a lost or reordered text should make their comparisons fail. What has to hold is that those expectations stay exactly as written, including `sipDefault` being "ZizoDovaz2", which the driving lambda still sets by reference before `RunWizard` returns.

@@ -63,15 +63,20 @@
     }
     HSCOPEITEM OpenUsers() { return OpenServerChild(QStringLiteral("Users")); }
     // Runs a command of the node's menu; `drive` gets the wizard window. File dialogs and message
-    // boxes are cancelled.
-    void RunWizard(HSCOPEITEM node, const QString& menuText, const std::function<void(QWidget*)>& drive)
+    // boxes are cancelled. Returns the texts of the message boxes in the order in which they
+    // appeared.
+    QStringList RunWizard(HSCOPEITEM node, const QString& menuText, const std::function<void(QWidget*)>& drive)
     {
+        QStringList boxes;
         // The driver must be in place before the menu command runs, since the command doesn't
         // return until the wizard has closed. `drive` therefore has to end with Finish or Cancel.
         qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
             if (kind != qmfc::ModalKind::Wizard) {
-                // Rejecting at once keeps a file dialog or message box from blocking the wizard
-                // underneath; its text is not kept here.
+                // A message box is a dialog as well, so it goes through both steps: its text is
+                // kept first, then it is rejected, which for a question counts as No. Rejecting at
+                // once keeps a file dialog or message box from blocking the wizard underneath.
+                if (auto* box = qobject_cast<QMessageBox*>(window))
+                    boxes << box->text();
                 if (auto* dialog = qobject_cast<QDialog*>(window))
                     dialog->reject();
                 return;
@@ -80,9 +85,9 @@
         });
         CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(node), menuText);
         QApplication::processEvents();
-        // The driver refers to `drive`, which belongs to the caller, so it must not outlast this
-        // call.
+        // The driver refers to `drive` and `boxes`, so it must not outlast this call.
         qmfc::SetModalDriver(nullptr);
+        return boxes;
     }
 };
 
@@ -472,23 +477,8 @@
     {
         // An empty result means that no message box came up, which is how the tests recognise a
         // creation without trouble.
-        QStringList boxes;
-        qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-            if (kind == qmfc::ModalKind::Wizard) {
-                Drive(window, location, templateUser, beforeFinish);
-                return;
-            }
-            // A message box is a dialog as well, so it goes through both steps: its text is kept
-            // first, then it is rejected so the wizard can go on.
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                boxes << box->text();
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-        });
-        CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(users), QStringLiteral("New User..."));
-        QApplication::processEvents();
-        qmfc::SetModalDriver(nullptr);
-        return boxes;
+        return RunWizard(users, QStringLiteral("New User..."),
+                         [&](QWidget* window) { Drive(window, location, templateUser, beforeFinish); });
     }
     int Relations(const QString& from, const QString& to, int type)
     {
@@ -736,19 +726,9 @@
         SELECT '+4930555150', "InternalNumberID" FROM "internal_numbers" WHERE "Number" = '100' RETURNING 1)"));
     const HSCOPEITEM users = OpenUsers();
     ASSERT_TRUE(users);
-    QStringList boxes;
     QString sipDefault;
     bool nextForOneDigit = true, nextForTwo = false;
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard) {
-            // Texts are collected in the order in which they appear, then the box is rejected. For
-            // a question that counts as No.
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                boxes << box->text();
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            return;
-        }
+    const QStringList boxes = RunWizard(users, QStringLiteral("New User..."), [&](QWidget* window) {
         // A refused Next leaves the wizard on its page, so the following name goes into the same
         // field. The first three are refused and the last is accepted.
         for (const char* name : {"...", "a@b", "Anna", "Zizo Dovaz"}) {
@@ -825,9 +805,6 @@
         if (auto* cancel = qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDCANCEL)))
             cancel->click();
     });
-    CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(users), QStringLiteral("New User..."));
-    QApplication::processEvents();
-    qmfc::SetModalDriver(nullptr);
     // "zizodovaz" blocks ZizoDovaz and "ZIZODOVAZ1" blocks ZizoDovaz1, so the first free number to
     // append is 2.
     EXPECT_EQ(sipDefault, QStringLiteral("ZizoDovaz2")) << "unique over every user, without regard to case";
